The outage tests leave three promises unchecked. While PostgreSQL is down, the requests that need it are sent one after another, so a server that stalls when many arrive together would still pass. Nothing checks that a getPlayer request refused with 503 leaves no player behind, or that players made before the outage survive it. For SQLite, only a lock that outlasts the busy timeout is tried, so a server that never waits would pass too. Please cover these cases, and check that every request that only reads is answered while the SQLite file is locked.

The PostgreSQL test stops the cluster and then goes through `needDatabase` in three rounds, waiting for each reply before it sends the next request. That proves that a lone request gets a 503 with `store_unavailable`. It says nothing about requests that compete with each other for request threads and database connections, and that is where a hang during an outage would most likely show.

The check after `cluster.resume()` is also narrow. `recovers` asks every entry of `PATHS`, and then the test compares `opponentCount()` with the size of the built-in roster. The comment there speaks of the players made before, but opponents are seeded rows. A player made through getPlayer with an empty id could vanish in the outage, and a refused request could still leave a row, without this comparison noticing either.

The count of players is the natural thing to compare, and `ProfileStore` already offers `playerCount()`. I can take it just before the cluster stops and again after it is back. The difficulty is that `recovers` itself makes players, because one entry of `PATHS` is the getPlayer request with an empty id. Each attempt that gets as far as that entry with the database working adds a player, so a count taken after the present `recovers` call would be higher than before even when the server behaves well.

I therefore let `recovers` take the list of paths, with `PATHS` as its default so that the present calls keep their meaning. A second list, `READING_PATHS`, holds the entries that make no player. After `resume()` the test first waits for those, then compares the counts, and only then runs the full recovery as it does today. I use an `ASSERT_TRUE` for the first wait, since asking the store for a count is pointless while the database is still unreachable. Comparing the count with a fixed number would be the alternative, but that ties the test to whether `playerCount()` includes opponents, and a before-and-after comparison does not care.

For the crowd I want each request on a thread and a client of its own, because sharing one `httplib::Client` would probably put the requests back in a queue. A small helper, `askAside`, returns a `std::future<Reply>`. The test starts three requests for each of the four entries in `needDatabase`, so twelve in all, while `loopbackSettings()` gives the server four request threads. Twelve connections also stay well under the default cap of 64 per client address. The replies are collected on the main thread, where `SCOPED_TRACE` can name the path that went wrong.

I do not add a stopwatch to detect a hang. The client from `RunningServer::client()` has a read timeout of ten seconds, and `ask` turns a missing reply into status 0. A stuck request therefore fails the comparison with 503 and carries the transport error in `mCode`, whereas a tighter time limit would mostly measure how busy the machine is.

In the locked SQLite test, another connection runs `BEGIN EXCLUSIVE`, one create is refused with 503, and only `PATHS[0]` is asked as proof that reading goes on. Looking up a known player and drawing a picture are reads too, so I ask all of `READING_PATHS` there. No picture has been requested in that test before the lock, so the avatar request probably has to look its player up in the locked file rather than come from the cache. I also take the player count before the lock and compare it right after `COMMIT`, before `recovers` starts making players.

The larger gap on the SQLite side is the waiting itself. `StoreSettings::mBusyTimeout` promises that a locked file is waited for before the request is answered 503, but the present test only sees the wait fail. If the server ignored the timeout and refused at once, the create would still give 503 and the test would still pass. A lock that is let go in time is the case that tells the two apart.

So I add a test with a busy timeout of 5000 milliseconds, which leaves a slow machine plenty of room and is still shorter than the client's ten seconds. It takes the exclusive lock, sends the create through `askAside`, and expects the future to be still pending after 300 milliseconds. Then it commits, and expects 200. The pending check cannot fail merely because the machine is slow, since a late request is pending as well.

Two examples show the difference. Suppose the store holds N players and a server refuses a create at once with 503 while the lock is held. The present lines accept that, but in the new test the future is ready before the 300 milliseconds are over and the final status is 503 instead of 200, so both checks fail. With a server that waits, the reply is 200 and the count is N + 1, which also shows that the retries make one player and not several. Now suppose a server answers 503 after `BEGIN EXCLUSIVE` but writes the player once the lock is gone, before the store is counted. The present lines see 503 and then a recovery, while the new comparison finds N + 1 where it expects N.

One detail concerns early exits. If an `ASSERT_EQ` returns while the request is still running, the future from `std::async` waits for its thread when it is destroyed. Because it is declared after `server`, it goes first, and the lambda never uses a server that is already gone.

@@ -2,6 +2,9 @@
 // service again once the database is back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <future>
+#include <utility>
 
 #include "server_test_support.h"
 
@@ -35,11 +38,22 @@
     "/webserver/avatars/opp09.png?width=122&height=122",
 };
 
-// Waits (bounded) until every path answers 200 again.
-bool recovers(httplib::Client& client) {
+// Those of them that make no player, so that asking them leaves the player count alone.
+const std::vector<std::string> READING_PATHS = {PATHS[0], PATHS[2], PATHS[3]};
+
+// Asks for `path` on a thread and with a client of its own.
+std::future<Reply> askAside(const RunningServer& server, const std::string& path) {
+    return std::async(std::launch::async, [&server, path] {
+        httplib::Client client = server.client();
+        return ask(client, path);
+    });
+}
+
+// Waits (bounded) until every one of `paths` answers 200 again.
+bool recovers(httplib::Client& client, const std::vector<std::string>& paths = PATHS) {
     for (int attempt = 0; attempt < 200; ++attempt) {
         bool all = true;
-        for (const std::string& path : PATHS) {
+        for (const std::string& path : paths) {
             all = all && ask(client, path).mStatus == 200;
         }
         if (all) return true;
@@ -59,6 +73,7 @@
         ASSERT_EQ(ask(client, path).mStatus, 200) << path;
     }
 
+    const std::int64_t playersBefore = server.store().playerCount();
     cluster.stop();
     const std::vector<std::string> needDatabase = {PATHS[0], PATHS[1], PATHS[2],
                                                    "/webserver/avatars/opp09.png?width=64&height=64"};
@@ -70,11 +85,27 @@
             EXPECT_EQ(reply.mCode, "store_unavailable");
         }
     }
+    // The same with more requests at once than there are request threads: none is left hanging.
+    std::vector<std::pair<std::string, std::future<Reply>>> crowd;
+    for (int i = 0; i < 3; ++i) {
+        for (const std::string& path : needDatabase) {
+            crowd.emplace_back(path, askAside(server, path));
+        }
+    }
+    for (auto& [path, answer] : crowd) {
+        SCOPED_TRACE(path);
+        Reply reply = answer.get();
+        EXPECT_EQ(reply.mStatus, 503);
+        EXPECT_EQ(reply.mCode, "store_unavailable");
+    }
     // Answers that need no database still come: a picture drawn before, a wrong path.
     EXPECT_EQ(ask(client, PATHS[3]).mStatus, 200);
     EXPECT_EQ(ask(client, "/webserver/nowhere").mStatus, 404);
 
     cluster.resume();
+    // Reading first, as it makes no player: the outage lost none and the refused requests left none.
+    ASSERT_TRUE(recovers(client, READING_PATHS));
+    EXPECT_EQ(server.store().playerCount(), playersBefore);
     EXPECT_TRUE(recovers(client));
     // And the players made before are still there.
     EXPECT_EQ(server.store().opponentCount(), static_cast<std::int64_t>(builtInOpponents().size()));
@@ -88,6 +119,7 @@
     RunningServer server(path, loopbackSettings(), {}, store);
     httplib::Client client = server.client();
 
+    const std::int64_t playersBefore = server.store().playerCount();
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -95,10 +127,35 @@
     Reply create = ask(client, PATHS[1]);
     EXPECT_EQ(create.mStatus, 503);
     EXPECT_EQ(create.mCode, "store_unavailable");
-    EXPECT_EQ(ask(client, PATHS[0]).mStatus, 200);
+    for (const std::string& reading : READING_PATHS) {
+        EXPECT_EQ(ask(client, reading).mStatus, 200) << reading;
+    }
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    // The refused request left no player behind.
+    EXPECT_EQ(server.store().playerCount(), playersBefore);
     EXPECT_TRUE(recovers(client));
+}
+
+TEST(OutageTest, ASqliteLockLetGoInTimeOnlyDelaysTheReply) {
+    TempDir dir;
+    const std::string path = dir.file("profiles.db");
+    StoreSettings store = testStoreSettings();
+    // Ample for a slow machine, and still shorter than the client's read time-out.
+    store.mBusyTimeout = std::chrono::milliseconds(5000);
+    RunningServer server(path, loopbackSettings(), {}, store);
+    const std::int64_t playersBefore = server.store().playerCount();
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::future<Reply> create = askAside(server, PATHS[1]);
+    // No early refusal: the request waits as long as the lock is held.
+    EXPECT_TRUE(create.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_EQ(create.get().mStatus, 200);
+    EXPECT_EQ(server.store().playerCount(), playersBefore + 1);
 }
 
 }  // namespace
